A path can turn straight back at a vertex, with the exit edge leaving against the direction in which the entry edge arrives. `Archi_corner` then always reports a left turn, even when an arc carries the exit edge to the right of the entry edge. The inner normals, the angle given for each side, and the inside/outside answers for other edges and corners are then wrong.

Let the edges' curvature decide the turn there. An edge running on past the vertex must not count as inside such a fold. Where curvature does not separate the edges, keep treating the left side as inner.

The class decides the direction of a turn in `is_concave`, which compares `normal(1)` with `bisector(0)`. The first is the right-hand normal of the sum of the two tangents, and the second is the unit vector of their difference. For an ordinary corner this works: the two vectors agree in a right turn and oppose each other in a left turn. On a straight run the bisector is zero, so the answer is false.

The comparison has nothing to work with when the path turns straight back. The exit tangent is then the negated entry tangent, so their sum is zero, and so is the normal built from it. The bisector is a proper unit vector, so `normal(1) == bisector(0)` is false whatever the edges do beyond the vertex. `normal_code` then picks 2, the left, as the inner side.

For two straight edges that default is harmless, because the edges lie on top of each other and neither side is the inner one. With an arc involved it is a real mistake. The edges share a tangent line at the vertex but separate immediately afterwards, and the exit edge lies to the left or to the right of the entry edge. There is a narrow wedge between them, and it has a definite side.

Take an entry edge from (-1, 0) to (0, 0), straight, and an exit arc from (0, 0) to (-1, -1) with angle pi / 2, so its centre is (0, -1). The entry tangent is (1, 0) and the exit tangent is (-1, 0). The arc drops below the entry edge, which is the right-hand side for someone travelling east, so this is a right turn. Today `is_concave` answers false, `normal_code(0)` is 2 and `entry_normal(0)` is (0, 1), which points away from the wedge.

The rule needed to settle this is already in the class. `side_vector` has a tie-break for tangent edges: given no usable vector, it looks at the centres and, if both arcs bend the same way, at the radii, and answers on which side of the own edge the other one lies. Asked about the entry edge and the exit edge, that is exactly the missing fact. Writing a second curvature comparison would risk the two disagreeing.

I could call `side_vector` with a zero vector from `is_concave`. However, its first parameter exists only to be handed back when it is nonzero, and here there is no such vector. The tangent helpers at the top are already file-local functions of an edge, so I make the curvature rule one as well, `curvature_side`, taking the vertex and the two edges. `side_vector` keeps its signature and its early return, and otherwise delegates with the same comparisons in the same order, so its results stay as they are.

Recognising the fold needs some care. `folds_back` asks whether the tangents' sum has a zero plan unit vector, which uses the same zero rule as the rest of the point type. It also requires the entry tangent to be nonzero, because two zero tangents would have a zero sum as well. Such degenerate edges continue to the old comparison, so their answer does not change.

Given a fold, `folds_right` compares the side returned by `curvature_side` with the right-hand normal of the entry tangent. I test the sign of their plan dot product instead of point equality, since the two vectors come from different computations and are only ever parallel, opposed or zero here, apart from rounding. A zero side gives a product of 0, which is not greater than 0, so the left default survives for two straight edges and for arcs of equal curvature on the same side.

In the example, `curvature_side` sees a straight own edge and a curved other one and returns the direction to the centre, (0, -1). The right-hand normal of (1, 0) is also (0, -1), the product is 1, and `is_concave` becomes true. `normal_code(0)` becomes 1, `entry_normal(0)` becomes (0, -1) and `exit_normal(0)` becomes (0, 1). These two normals face each other across the wedge, which is what the inner normals should do at a fold.

The angles need no new arithmetic. `opening_angle` compares the reversed entry tangent with the exit tangent, and at a fold both point the same way, so the values are 0 and, with `reflex`, 2 pi. What changes is which side gets which. `angle(1)` is the right-hand angle and takes its flag from `angle_flag`, which probably relies on `is_concave`. In the example it should therefore move from 2 pi to 0, while `angle(2)` goes the other way.

`edge_on_side` then works for an edge inside the wedge. An arc from (0, 0) to (-2, -2) with its centre at (0, -2) lies between the two edges of the example. Its projections onto both normals vanish, so curvature decides: `c_in` is (0, -1) and `c_out` is (0, 1). Today the normals are (0, 1) and (0, -1), so flag 0 answers false. With the corrected normals both match, and it answers true.

One trap remains in that function. At a fold, both comparisons are ties for any edge on the common tangent line, including one that runs on eastwards past the vertex. An arc from (0, 0) to (2, -2) with the same centre (0, -2) yields the same `c_in` and `c_out` as the arc in the wedge, so it would be called inside although it lies on the other side of the vertex. A left fold already has this fault today. I therefore exclude an edge whose leaving direction agrees with the entry tangent, at folds only. The test for an undecided side still comes first, so those cases keep answering false for either flag.

`mean_tangent` and `normal` I leave alone. The header promises a zero mean tangent for a U-turn, and the trajectory code projects `normal(1)`, so inventing a direction there would alter a documented result. That trajectory code also calls `touches_corner`, which should become more accurate at folds because it is documented in terms of the inner wedge. I expect it to get this through `edge_on_side`, and it is worth checking how the trajectory code reacts.

A test should pin the right fold above with its normals and both angles, and its mirror image as a left fold. It should also cover two arcs bending the same way with radii 5 and 3 in both orders, since there the radius alone decides. Next come the arc in the wedge and the one running past the vertex, each with both flags. Finally, a fold of two straight edges should still report `is_concave` false and `normal_code(0)` equal to 2.

@@ -3,7 +3,8 @@
  * the one with which the exit edge leaves. Their sum and difference decide whether the turn is to
  * the right, that choice fixes which normals point inwards, and edge_on_side compares other edges
  * with those normals. Where edges run tangent to each other, side_vector settles the side from
- * their curvature.
+ * their curvature. A path that turns straight back has a zero sum of tangents; there the curvature
+ * of its own two edges decides the turn.
  */
 #include "framework/geometry/archi_corner.h"
 
@@ -37,6 +38,69 @@
 {
     return exit.end_tangent(true);
 }
+
+// Both vectors point into the same half plane; false when either is zero.
+bool points_along(const Archi_point& v, const Archi_point& direction)
+{
+    return v.x * direction.x + v.y * direction.y > 0.0;
+}
+
+// The side of the own edge on which the other one lies when both are tangent at p; zero when their
+// curvature does not separate them.
+Archi_point curvature_side(const Archi_point& p, const Archi_path_edge& own_edge,
+                           const Archi_path_edge& other_edge)
+{
+    const bool own_curved = own_edge.is_arc();
+    const bool other_curved = other_edge.is_arc();
+    if (!own_curved && !other_curved)
+    {
+        return Archi_point();
+    }
+    if (!own_curved)
+    {
+        // The own edge follows the tangent while the other bends towards its centre.
+        return (other_edge.centre() - p).unit_vector_2d();
+    }
+    if (!other_curved)
+    {
+        // The own edge bends away, leaving the straight one on the side opposite its centre.
+        return (own_edge.centre() - p).unit_vector_2d() * -1.0;
+    }
+    const Archi_point to_own = (own_edge.centre() - p).unit_vector_2d();
+    const Archi_point to_other = (other_edge.centre() - p).unit_vector_2d();
+    if (to_own != to_other)
+    {
+        return to_other;
+    }
+    // Both arcs bend the same way, and the tighter one lies nearer the centre. Own radius 5
+    // against 3 gives the direction to the centre, 3 against 5 the opposite.
+    const double r_own = round_to_decimals(own_edge.radius(true), coordinate_decimals);
+    const double r_other = round_to_decimals(other_edge.radius(true), coordinate_decimals);
+    if (r_other < r_own)
+    {
+        return to_other;
+    }
+    if (r_other > r_own)
+    {
+        return to_other * -1.0;
+    }
+    return Archi_point();
+}
+
+// The exit edge leaves straight against the direction in which the entry edge arrives. Edges
+// without a tangent do not count.
+bool folds_back(const Archi_path_edge& entry, const Archi_path_edge& exit)
+{
+    const Archi_point t = entry_tangent(entry);
+    return t != Archi_point() && (t + exit_tangent(exit)).unit_vector_2d() == Archi_point();
+}
+
+// For a path that folds back: the exit edge lies to the right of the entry edge.
+bool folds_right(const Archi_path_edge& entry, const Archi_path_edge& exit)
+{
+    return points_along(curvature_side(entry.end(), entry, exit),
+                        turned_clockwise(entry_tangent(entry)));
+}
 } // namespace
 
 Archi_point Archi_corner::mean_tangent() const
@@ -57,6 +121,12 @@
 
 bool Archi_corner::is_concave() const
 {
+    if (folds_back(entry, exit))
+    {
+        // The mean tangent is zero here. East and then back west turns right when the exit edge
+        // bends away to the south of the entry edge.
+        return folds_right(entry, exit);
+    }
     // East and then south gives a mean tangent along (1, -1), whose right-hand normal points along
     // (-1, -1), as does exit minus entry. In a left turn the two are opposite, and on a straight
     // run the bisector is zero, so both answer false.
@@ -65,7 +135,8 @@
 
 std::int32_t Archi_corner::normal_code(std::int32_t side) const
 {
-    // A straight run is not concave, so its left side counts as the inner one.
+    // A straight run is not concave, so its left side counts as the inner one. The same holds for a
+    // path that folds back onto an edge of the same curvature.
     const std::int32_t inner = is_concave() ? 1 : 2;
     if (side == 0)
     {
@@ -93,7 +164,8 @@
 double Archi_corner::opening_angle(bool reflex) const
 {
     // The entry tangent is reversed so that both directions point away from the vertex. East then
-    // south compares west with south, which gives pi / 2, or 3 pi / 2 with reflex.
+    // south compares west with south, which gives pi / 2, or 3 pi / 2 with reflex. East then back
+    // west compares west with west, which gives 0, or 2 pi with reflex.
     const double back = Archi_polar(entry_tangent(entry) * -1.0).angle;
     const double forward = Archi_polar(exit_tangent(exit)).angle;
     const double d = std::fabs(back - forward);
@@ -145,7 +217,11 @@
     {
         return false;
     }
-    const bool inside = c_in == n_in && c_out == n_out;
+    // Where the path folds back, both its edges share one tangent line, and curvature alone gives
+    // the same answer on either side of the vertex. The wedge lies behind the vertex, so an edge
+    // that runs on past it is outside however it bends.
+    const bool runs_past = folds_back(entry, exit) && points_along(t, entry_tangent(entry));
+    const bool inside = c_in == n_in && c_out == n_out && !runs_past;
     return flag == 0 ? inside : !inside;
 }
 
@@ -187,41 +263,6 @@
     {
         return v;
     }
-    const Archi_point& p = vertex();
-    const bool own_curved = own_edge.is_arc();
-    const bool other_curved = other_edge.is_arc();
-    if (!own_curved && !other_curved)
-    {
-        return Archi_point();
-    }
-    if (!own_curved)
-    {
-        // The own edge follows the tangent while the other bends towards its centre.
-        return (other_edge.centre() - p).unit_vector_2d();
-    }
-    if (!other_curved)
-    {
-        // The own edge bends away, leaving the straight one on the side opposite its centre.
-        return (own_edge.centre() - p).unit_vector_2d() * -1.0;
-    }
-    const Archi_point to_own = (own_edge.centre() - p).unit_vector_2d();
-    const Archi_point to_other = (other_edge.centre() - p).unit_vector_2d();
-    if (to_own != to_other)
-    {
-        return to_other;
-    }
-    // Both arcs bend the same way, and the tighter one lies nearer the centre. Own radius 5
-    // against 3 gives the direction to the centre, 3 against 5 the opposite.
-    const double r_own = round_to_decimals(own_edge.radius(true), coordinate_decimals);
-    const double r_other = round_to_decimals(other_edge.radius(true), coordinate_decimals);
-    if (r_other < r_own)
-    {
-        return to_other;
-    }
-    if (r_other > r_own)
-    {
-        return to_other * -1.0;
-    }
-    return Archi_point();
+    return curvature_side(vertex(), own_edge, other_edge);
 }
 } // namespace Archi_frame
